The limit test at the fields only tries Chinese text: one plan name that fits easily and others past the limit. Limits count GBK bytes, so Latin letters, mixed text and text that fills a field exactly deserve coverage too. Please cover these for the project name, and the exact fit and mixed text for the memo, so that a wrong cut or a needless note is caught.

The limit test types a text into a field through one input-method commit, then compares what the field shows with `typed.left(limit / 2)` and checks whether a note appears. Dividing by two is right only when each typed character takes two GBK bytes, and the present rows keep to that: a real plan name of 14 characters, then runs of 101, 26 and 2001 Chinese characters. The only row that expects no note is that plan name, which takes 28 of 200 bytes. Nothing checks what happens when the text exactly reaches the limit.

The expectation itself stands in the way of better rows. With 200 letters "A" in `edtItemName` and a limit of 200, the whole text should stay, but the present comparison would ask for 100 letters. With "ABC" followed by 99 Chinese characters, the text is 3 + 198 = 201 bytes. The longest prefix that fits is "ABC" plus 98 Chinese characters, which is 101 characters and 199 bytes, yet `limit / 2` again gives 100. So the rows cannot simply be added; the expected length has to change as well.

I give each row a `kept` column with the number of characters that should remain, and compare with `typed.left(kept)`. `TextRules::GbkLeft` could compute this prefix, but the program probably cuts with the same function, so a mistake in it would then appear on both sides of the comparison. A number written in the row is independent. I still use `TextRules::GbkLength` for a second, weaker check that the shown text stays within `limit` bytes, which ties the literal counts to the limit. For the existing rows, `kept` is 14, 100, 100, 25 and 2000, so they demand exactly the same text as before.

The exact fits are 100 Chinese characters and 200 letters in the project name, 25 characters in `edtArtMan` and 2000 in `meKeyTechnic`. These rows expect no note, because `LimitNote.h` describes the note as telling the user that the limit has stopped something, and here nothing is stopped. The rows past the limit are 201 letters, and mixed text in both the project name and the memo. In the memo, "ABC" plus 1999 Chinese characters is 4001 bytes, and 2001 characters or 3999 bytes should stay. One byte is left free in each mixed case, so those rows also pin down that a two-byte character is dropped whole.

I put the rows that expect no note ahead of the ones that do. `QToolTip::hideText()` may let a tooltip linger briefly, and I do not want a note from an earlier row to be mistaken for a new one. The `noted` column stays explicit, and the checks on the note's text and on the absence of dialogs apply to the new rows unchanged. Only the test changes; no program behaviour is affected.

@@ -436,13 +436,31 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("limit"); // of the project's template
+    QTest::addColumn<int>("limit"); // of the project's template, in GBK bytes
+    QTest::addColumn<int>("kept");  // the characters of "typed" that stay in the field
     QTest::addColumn<bool>("noted");
-    QTest::newRow("a plan's real name fits") << u"edtPlanningName"_s << u"江苏省十四五生态环境保护规划"_s << 200 << false;
-    QTest::newRow("a plan's name of 101 characters") << u"edtPlanningName"_s << QString(101, u'规') << 200 << true;
-    QTest::newRow("a project name of 101 characters") << u"edtItemName"_s << QString(101, u'项') << 200 << true;
-    QTest::newRow("a legal person past the limit") << u"edtArtMan"_s << QString(26, u'王') << 50 << true;
-    QTest::newRow("a memo past the limit") << u"meKeyTechnic"_s << QString(2001, u'工') << 4000 << true;
+    // Texts that fit, up to the last byte: no note.
+    QTest::newRow("a plan's real name fits")
+        << u"edtPlanningName"_s << u"江苏省十四五生态环境保护规划"_s << 200 << 14 << false;
+    QTest::newRow("a project name of 100 characters fits")
+        << u"edtItemName"_s << QString(100, u'项') << 200 << 100 << false;
+    QTest::newRow("a project name of 200 letters fits")
+        << u"edtItemName"_s << QString(200, u'A') << 200 << 200 << false;
+    QTest::newRow("a legal person at the limit") << u"edtArtMan"_s << QString(25, u'王') << 50 << 25 << false;
+    QTest::newRow("a memo at the limit") << u"meKeyTechnic"_s << QString(2000, u'工') << 4000 << 2000 << false;
+    // Texts past the limit.
+    QTest::newRow("a plan's name of 101 characters")
+        << u"edtPlanningName"_s << QString(101, u'规') << 200 << 100 << true;
+    QTest::newRow("a project name of 101 characters")
+        << u"edtItemName"_s << QString(101, u'项') << 200 << 100 << true;
+    QTest::newRow("a project name of 201 letters") << u"edtItemName"_s << QString(201, u'A') << 200 << 200 << true;
+    QTest::newRow("a legal person past the limit") << u"edtArtMan"_s << QString(26, u'王') << 50 << 25 << true;
+    QTest::newRow("a memo past the limit") << u"meKeyTechnic"_s << QString(2001, u'工') << 4000 << 2000 << true;
+    // One byte is left free: the Chinese character that needs two is dropped whole.
+    QTest::newRow("a project name of letters and Chinese")
+        << u"edtItemName"_s << u"ABC"_s + QString(99, u'项') << 200 << 101 << true;
+    QTest::newRow("a memo of letters and Chinese")
+        << u"meKeyTechnic"_s << u"ABC"_s + QString(1999, u'工') << 4000 << 2001 << true;
 }
 
 void FidelityTest::limitSaysSoAtTheField()
@@ -450,6 +468,7 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(int, limit);
+    QFETCH(int, kept);
     QFETCH(bool, noted);
     QToolTip::hideText();
     WindowFixture f;
@@ -465,7 +484,8 @@
         shown = edit->text();
     else
         shown = static_cast<Platform::FlatMemo*>(field)->text();
-    QCOMPARE(shown, typed.left(limit / 2));
+    QCOMPARE(shown, typed.left(kept));
+    QVERIFY(TextRules::GbkLength(shown) <= limit);
     QCOMPARE(QToolTip::isVisible(), noted);
     if (noted)
         QCOMPARE(QToolTip::text(), Platform::LimitNoteText(limit));
